The archive end-to-end tests cannot tell which song the program really read. Every scratch song holds one note of the same program, and the plain files still lie beside the zip and LHA archives. A run that read one member three times, or opened the plain file instead, would pass. The LHA listing checks song names alone.

The tests should show that each listed song's own content was read from where its name says. They should also cover members named singly, same-named songs in two archives, and an archived song played with an archived configuration.

The fixture writes `a.mid`, `B.MID` and `sub/c.mid` in one loop, and apart from the title text all three are the same song: one note on program 5. The zip test then expects a single Tonebank line with 3 times note on and takes that as proof that each song was read. The number only proves that three songs' worth of notes were counted. If the program opened `a.mid` three times while printing the three names correctly, the count would still be 3.

There is a second way to pass wrongly. The zip test archives the songs but leaves the originals in the same directory that the program runs in. A program that dropped the part before the `#` and opened the rest as a plain file would find a file with identical content. The tar test already avoids this for configurations, because its shell command removes `main.cfg` and `extra.cfg` after archiving them. The songs deserve the same care.

The LHA test is weaker still. It compares the two MIDI file lines, one for `songs.lzh#sub/c.mid` and one for `sub/c.mid`, and checks that `none.mid` does not appear. Nothing there looks at what was read, so an LHA member that came out empty or damaged could go unnoticed as long as its name was printed and the exit status was 0.

The songs therefore need content that the listing can tell apart. Giving each one a different program number is the obvious idea, but then the expected output depends on how the listing orders several Tonebank lines, and on whether the start time in the second song counts from that song or from the start of the run. The present checks settle neither question. They do settle that notes of program 5 are summed over the songs of a run, so I vary the number of notes and keep the program.

I choose 1, 2 and 4 notes for `a.mid`, `B.MID` and `sub/c.mid`. The full zip listing must then report 7 times note on. Reading `a.mid` three times gives 3, `B.MID` three times gives 6 and `sub/c.mid` three times gives 12. In fact no other choice of three reads, repeats included, adds up to 7. Under the present fixture all of these mistakes give 3, which is exactly the expected value.

A `write_song` helper takes the name and the note count. It strikes all the notes at tick 0 on neighbouring keys and releases them afterwards, so the first note is still at 0:00 and the start time in the expected line keeps its value. Writing the note-ons first and the note-offs second keeps the events in order whether the builder takes its first argument as an absolute tick or as a delta. I have not settled which it is, and the tests do not need to know, since the listing checks depend on the count and the first start and not on the length of the song.

For the LHA test I cannot simply remove the originals, because the run also names the directory `sub/` and expects to find `sub/c.mid` there. Instead, the test writes that file again with 2 notes once the archive exists. The archived member has 4 notes and the plain one 2, so the correct total is 6. Reading the archive twice gives 8 and reading the plain file twice gives 4. The two names end in the same path, which makes this the place where a mix-up is most likely to hide.

The sum of a whole run still does not say which name belongs to which content, since swapping two members leaves it at 7. Naming one member per run closes that. The zip gets a run for each of its three members and the LHA archive one for each of its two, with the plain songs gone. `songs.zip#B.MID`, for instance, must list that one name and 2 notes. A small helper does the run and both checks, because five copies of the same block would bury the five pairs of name and count that matter.

Two more cases follow from the same idea. Two zips can each hold an `a.mid`, one with 1 note and one with 2, and a run over both must report 3. A program that confused the members by name would report 2 or 4. The tar test can also play `songs.zip#sub/c.mid` under `kit.tar#main.cfg`, which needs two kinds of archive in one run and must report 4 notes. That archived song is removed from the directory as well, while `a.mid` stays because the existing runs of this test still use it.

The Tonebank expectation now occurs in several tests with only the count changing, so it moves into `expect_notes`, which still compares the complete list of such lines and prints the program's output on failure. The configuration run on plain `a.mid` keeps its expected count of 1, since that song still has a single note. I stay with zip and LHA for songs and tar for configurations, because those are the combinations these tests already rely on, and the shell commands need no tool beyond `zip`, `jlha`, `tar` and `rm`.

@@ -20,12 +20,21 @@
 class ArchiveProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.mid", "B.MID", "sub/c.mid"}) {
-      SmfBuilder song(0, 480);
-      song.track().text(0, 3, std::string("Song ") + name).program(0, 0, 5).note_on(0, 0, 60, 100).note_off(480, 0, 60);
-      std::filesystem::create_directories((dir_ / name).parent_path());
-      ASSERT_TRUE(song.write(dir_.file(name)));
-    }
+    // The note counts tell the songs apart: three songs read make seven notes only when
+    // each was read once.
+    write_song("a.mid", 1);
+    write_song("B.MID", 2);
+    write_song("sub/c.mid", 4);
+  }
+  // Writes `name` as a song of `notes` notes struck together, all of program 5.
+  void write_song(const std::string& name, int notes) {
+    SmfBuilder song(0, 480);
+    auto&& track = song.track();
+    track.text(0, 3, "Song " + name).program(0, 0, 5);
+    for (int i = 0; i < notes; ++i) track.note_on(0, 0, 60 + i, 100);
+    for (int i = 0; i < notes; ++i) track.note_off(480, 0, 60 + i);
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    ASSERT_TRUE(song.write(dir_.file(name)));
   }
   // Runs the program in the scratch directory (HOME there too); what it printed (both
   // streams), its exit status in `status`.
@@ -45,12 +54,26 @@
   static std::vector<std::string> lines_starting(const std::string& out, const std::string& prefix) {
     return testing::lines_starting(out, {prefix});
   }
+  // The listing counts `notes` notes of program 5 in all, and no other program.
+  static void expect_notes(const std::string& out, int notes) {
+    EXPECT_EQ(lines_starting(out, "Tonebank "),
+              std::vector<std::string>{"Tonebank 0 5 (start at 0:00, " + std::to_string(notes) + " times note on)"})
+        << out;
+  }
+  // A run on `name` alone lists that song and its `notes` notes.
+  void expect_song(const std::string& name, int notes) {
+    int status = -1;
+    const std::string out = run({"-Ol", name}, status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(lines_starting(out, "MIDI file: "), std::vector<std::string>{"MIDI file: " + name}) << out;
+    expect_notes(out, notes);
+  }
 
   testing::TempDir dir_{"archive-e2e"};
 };
 
 TEST_F(ArchiveProgram, ListsEverySongOfAZip) {
-  shell("zip -q songs.zip a.mid B.MID sub/c.mid");
+  shell("zip -q songs.zip a.mid B.MID sub/c.mid && rm a.mid B.MID sub/c.mid");
   int status = -1;
   const std::string out = run({"-Ol", "songs.zip#*.mid"}, status);
   EXPECT_EQ(status, 0) << out;
@@ -58,19 +81,45 @@
             (std::vector<std::string>{"MIDI file: songs.zip#a.mid", "MIDI file: songs.zip#B.MID",
                                       "MIDI file: songs.zip#sub/c.mid"}))
       << out;
-  // Each song was read: three program-5 notes in all.
-  EXPECT_EQ(lines_starting(out, "Tonebank "), std::vector<std::string>{"Tonebank 0 5 (start at 0:00, 3 times note on)"})
+  // Each song was read, and read once: 1 + 2 + 4 notes.
+  expect_notes(out, 7);
+}
+
+TEST_F(ArchiveProgram, AMemberNamedAloneIsTheOneRead) {
+  shell("zip -q songs.zip a.mid B.MID sub/c.mid && jlha c2 songs.lzh a.mid sub/c.mid && rm a.mid B.MID sub/c.mid");
+  expect_song("songs.zip#a.mid", 1);
+  expect_song("songs.zip#B.MID", 2);
+  expect_song("songs.zip#sub/c.mid", 4);
+  expect_song("songs.lzh#a.mid", 1);
+  expect_song("songs.lzh#sub/c.mid", 4);
+}
+
+TEST_F(ArchiveProgram, SongsOfOneNameInTwoArchivesStayApart) {
+  shell("zip -q first.zip a.mid");
+  write_song("a.mid", 2);
+  shell("zip -q second.zip a.mid && rm a.mid");
+  int status = -1;
+  const std::string out = run({"-Ol", "first.zip#a.mid", "second.zip#a.mid"}, status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(lines_starting(out, "MIDI file: "),
+            (std::vector<std::string>{"MIDI file: first.zip#a.mid", "MIDI file: second.zip#a.mid"}))
       << out;
+  // One note from the first and two from the second.
+  expect_notes(out, 3);
 }
 
 TEST_F(ArchiveProgram, SongsFromLhaAndDirectoriesAndMissingMembers) {
   shell("jlha c2 songs.lzh a.mid sub/c.mid");
+  // From here on the plain file differs from the member of its name.
+  write_song("sub/c.mid", 2);
   int status = -1;
   const std::string out = run({"-Ol", "songs.lzh#SUB/*", "sub/", "songs.lzh#none.mid"}, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(lines_starting(out, "MIDI file: "),
             (std::vector<std::string>{"MIDI file: songs.lzh#sub/c.mid", "MIDI file: sub/c.mid"}))
       << out;
+  // Four notes from the archive and two from the directory.
+  expect_notes(out, 6);
   // A pattern that matches no member leaves nothing to play.
   EXPECT_EQ(out.find("none.mid"), std::string::npos) << out;
 }
@@ -84,8 +133,13 @@
   // audio device.
   const std::string out = run({"-c", "kit.tar#main.cfg", "a.mid"}, status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(lines_starting(out, "Tonebank "), std::vector<std::string>{"Tonebank 0 5 (start at 0:00, 1 times note on)"})
-      << out;
+  expect_notes(out, 1);
+
+  // The song can come from an archive too.
+  shell("zip -q songs.zip sub/c.mid && rm sub/c.mid");
+  const std::string archived = run({"-c", "kit.tar#main.cfg", "songs.zip#sub/c.mid"}, status);
+  EXPECT_EQ(status, 0) << archived;
+  expect_notes(archived, 4);
 
   const std::string missing = run({"-c", "kit.tar#other.cfg", "a.mid"}, status);
   EXPECT_NE(status, 0) << missing;
